The example host always prints the depth grid as an 8 x 5 window, so each printed value stands for 30 columns by 32 rows, and a closer look means recompiling. Let the user optionally give the number of columns and rows after the folder on the command line, up to the 240 x 160 size of the grid. Without them the output stays as it is today. A size that is incomplete, not a whole number or out of range should end the program with a usage message and exit code 1, before any existing document is touched.

The size of the printed window is fixed at compile time. `print_window` declares `float window[OUT_W * OUT_H]`, passes `OUT_W` and `OUT_H` to `ek_vor4_prop_read2d`, and uses the same two constants in its heading and its loops. The constants are 8 and 5, so on a 240 x 160 grid one printed value stands for 30 columns by 32 rows. The library resamples by nearest index, so a feature smaller than that step can fall between the samples. `main` looks at `argv[1]` for the folder, and the usage line documents no other argument, so the program offers no way to ask for a finer window.

I want the size to come from two optional positional arguments, columns and rows, after the folder. Positional arguments match how the folder is already passed, and two small numbers do not justify a set of named flags. The cost is that the folder has to be given whenever a size is wanted, but `.` already means the default folder, so this is easy to live with. Raising the two constants would be simpler, but it would change the default output and still leave a single fixed size. I therefore keep `OUT_W` and `OUT_H` as the defaults and hand the chosen size to `print_window` as parameters.

The upper limit should be the grid itself, `NX` by `NY`. A window with more cells than the grid would only repeat values, which is not a decimated read any more. This limit also settles the buffer question: an array of `NX * NY` floats holds every window that can be accepted. At 38400 floats, about 150 KB, it is better kept in static storage than on the stack. A `malloc` of the exact size would also work, but it would add an allocation failure and a release to a function that needs neither. The library takes no locks and this host calls the function once, so a static buffer does no harm here.

The strides in the read call can stay 0 and 0. The present code reads into a packed array of 40 floats and indexes it by the requested width, so it already relies on the default row stride following the output width. Indexing by `out_w` relies on the same thing with a different number.

Parsing needs to be strict, because `atoi` would turn `12x` into 12 without complaint. With `strtol` I can check that the whole text is consumed and that the value lies between 1 and the limit. Text that does not start with a number gives 0, which fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX`, which fails the upper one. Since 0 is never a valid size, the helper can return it to mean a rejected argument. A missing row count is treated the same way, because guessing it from the columns would hide a mistake.

The check has to run before the path is built, since the program goes on to delete the document left by an earlier run. A mistyped size should not cost the user that file. The message states both ranges, taken from `NX` and `NY`, and the exit code is 1.

Take `ekx_vor4_host . 24 16`. At present the two numbers are ignored and the heading says `240 x 160 grid read as 8 x 5`. With the change it says `read as 24 x 16`, followed by 16 rows of 24 values, each standing for 10 by 10 cells. `ekx_vor4_host . 24` also prints the 8 x 5 window today, whereas it will stop with the usage message. Anything after the row count is still ignored.

A test should pin down that a run with only a folder prints the same 8 x 5 window as before. It should also accept the limits 1 x 1 and 240 x 160, and reject `0`, `241` columns, `161` rows, `12x` and a lone column count. For a rejected call it is worth checking that an existing `survey.xml` in the folder is still there afterwards. The usage comment and the comment above the size constants also have to describe the new arguments.

@@ -5,7 +5,9 @@
  * through the undo history of ekx_basic, and reports what the document's change notifier
  * announced along the way.
  *
- * Usage: ekx_vor4_host [folder]   (the document is written as <folder>/survey.xml) */
+ * Usage: ekx_vor4_host [folder [columns rows]]
+ *   folder         the document is written as <folder>/survey.xml (default: the current folder)
+ *   columns rows   size of the printed depth window, from 1 x 1 to 240 x 160 (default: 8 x 5) */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +16,8 @@
 
 #include "ekx_file_vor4.h"
 
-/* A 240 × 160 grid read back as an 8 × 5 window, so each window cell stands for 30 columns by 32
-   rows of the grid. */
+/* A 240 × 160 grid, read back as an 8 × 5 window unless the command line asks for another size; at
+   8 × 5 each window cell stands for 30 columns by 32 rows of the grid. */
 enum { NX = 240, NY = 160, OUT_W = 8, OUT_H = 5 };
 /* Value-type codes passed to the library: a 4-byte single, a 1-byte byte and an 8-byte double,
    matching the buffers used with each. */
@@ -125,18 +127,20 @@
     return rc;
 }
 
-static void print_window(TekVor4Property* p) {
-    float window[OUT_W * OUT_H];
+/* The window is at most as large as the grid: out_w is 1 to NX and out_h is 1 to NY. */
+static void print_window(TekVor4Property* p, int out_w, int out_h) {
+    /* Room for the largest window; static because that is too much to put on the stack. */
+    static float window[NX * NY];
     int i, j;
-    if (ek_vor4_prop_read2d(p, 0, 0, NX, NY, window, OUT_W, OUT_H, DT_SINGLE, 0, 0) != 0) {
+    if (ek_vor4_prop_read2d(p, 0, 0, NX, NY, window, out_w, out_h, DT_SINGLE, 0, 0) != 0) {
         printf("  (window could not be read)\n");
         return;
     }
-    printf("  depth, the whole %d x %d grid read as %d x %d:\n", NX, NY, OUT_W, OUT_H);
-    for (j = 0; j < OUT_H; ++j) {
+    printf("  depth, the whole %d x %d grid read as %d x %d:\n", NX, NY, out_w, out_h);
+    for (j = 0; j < out_h; ++j) {
         printf("   ");
-        for (i = 0; i < OUT_W; ++i) {
-            const float v = window[j * OUT_W + i];
+        for (i = 0; i < out_w; ++i) {
+            const float v = window[j * out_w + i];
             /* Missing values print as "--", right-aligned in the same nine characters as a number,
                so the columns stay lined up. */
             if (isnan(v))
@@ -259,6 +263,17 @@
     return after == before ? 0 : fail("the undo did not restore the value");
 }
 
+/* A window size from the command line: a whole number from 1 to limit, or 0 when the text is
+   anything else. */
+static int parse_size(const char* text, int limit) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    /* Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+       test refuses both. */
+    if (*end != 0 || value < 1 || value > limit) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
     char path[1024];
@@ -267,7 +282,19 @@
     Tek_vor_notifier* notifier;
     Tek_event_channel* channel;
     TekVor4* doc;
+    int out_w = OUT_W, out_h = OUT_H;
     int rc;
+
+    /* Checked before anything else, so that a mistyped size does not cost the user the document of
+       an earlier run. */
+    if (argc > 2) {
+        out_w = parse_size(argv[2], NX);
+        out_h = argc > 3 ? parse_size(argv[3], NY) : 0;
+        if (out_w == 0 || out_h == 0) {
+            fprintf(stderr, "usage: ekx_vor4_host [folder [columns rows]], columns 1..%d, rows 1..%d\n", NX, NY);
+            return 1;
+        }
+    }
 
     /* snprintf cuts a path longer than 1023 characters; the wide copy is the one the notifier and
        delete_files take. */
@@ -311,7 +338,7 @@
         return fail("the values could not be written");
     }
     print_summary(doc);
-    print_window(ek_vor4_prop_open(doc, 0));
+    print_window(ek_vor4_prop_open(doc, 0), out_w, out_h);
     print_statistics(ek_vor4_prop_open(doc, 0), "depth");
     print_statistics(ek_vor4_prop_open(doc, 1), "facies");
     print_block_read(doc);
